The reference reduction in `areaAveraged` is written out twice, once for columns and once for rows. Both passes carry their own step, their own clamp at the end of the source and their own loop over the pixels, and only the column pass explains the clamp. The comment on `meanOf` also speaks of a `count` and a `step` that the function does not take. Picture tests measure drawing against this reference, so a slip in one axis would mislead them. Please have the rule for what a reduced pixel covers stated once, documented correctly, with the resulting bitmaps unchanged.

`areaAveraged` reduces a bitmap in two passes. The first averages columns into `narrowed`, which has the target width and the source height, and the second averages the rows of `narrowed` into `result`. Each pass computes where a target pixel begins and ends in the source, clamps the end to the source's size, and hands both bounds to `meanOf`. The two passes differ in the axis and in the bitmap they read, yet the whole calculation stands there twice, as `stepX` with `source.width()` and as `stepY` with `source.height()`.

The cause is the signature of `meanOf`. It takes `begin` and `end` as finished numbers, so the knowledge of how a target pixel maps to a span of source pixels has to live in the caller, and the caller needs it for both axes. The comment above `meanOf` does not help, because it describes `count` pixels that lie `step` apart, while the parameters are `begin`, `end` and `at`. Someone who wants to check the reference has to compare two long expressions and disregard that comment.

I want `meanOf` to take the index of the reduced pixel, the length of the line and its reduced length, and to derive `step`, `begin` and `end` itself. The clamp and its explanation then stand next to the calculation they belong to, and they cover rows as well as columns. Both passes also create a bitmap and fill it in the same double loop, so I give that shape a small local helper, `bitmapOf`, which takes a size and a function from `x` and `y` to a colour. What remains in `areaAveraged` is the order of the passes, the lengths along each axis and the bitmap each pass reads.

Another way would be a single pass that reduces only the width, called twice with a transposition after each call. That would also remove the repetition, but it needs extra bitmaps and makes the reader keep track of which way round the picture is. A flag that selects the axis would just move the two variants into a branch. Passing a callback for the pixel access is what the code does already, and it is enough to tell columns from rows.

A small example shows that the arithmetic is the same. Take a row of three pixels with red values 0, 100 and 200, reduced to two. The present code computes a `stepX` of 1.5 and calls `meanOf` with the bounds 0 and 1.5, then 1.5 and 3. The first span gives 50 / 1.5, which rounds to 33, and the second gives 250 / 1.5, which rounds to 167. With the new signature the calls pass index 0 or 1, length 3 and reduced length 2, `meanOf` arrives at the same bounds, and the results are again 33 and 167.

The clamp matters where the step is not exact. For 641 columns reduced to 320, the step is about 2.003, and the last pixel, index 319, begins at about 638.997. Its end is 320 times the rounded step, which may land slightly beyond 641, and `std::min<double>` holds it at 641 now and afterwards. I keep the order of operations, with the division first, then the multiplication by the index or by the index plus one, so that no bound shifts by a rounding error.

The rounding between the passes has to stay too. `meanOf` returns an `Rgb` whose channels are already rounded with `std::lround`, so `narrowed` holds whole levels before its rows are averaged. Averaging both axes at once in doubles would be arguably more precise, but it could move some reference pixels by a level, and the picture quality tests compare `meanError` against fixed limits. The signature of `areaAveraged` does not change, so those tests and the cursor overlay test call it as before.

The existing callers probably exercise the function well enough for a change without new behaviour. If I pin it down directly, I would use a source whose width and height differ and are reduced by different uneven ratios, with expected values worked out by hand. Such a case fails if a length of one axis is passed for the other, which is the mistake most easily made when the passes are rewritten.

@@ -22,9 +22,15 @@
 
 using testbed::Rgb;
 
-/// The mean of `count` pixels that lie `step` apart, from `begin` to `end` in pixels.
+/// The mean of what pixel `index` covers of a line when the line's `length` pixels are reduced to
+/// `reducedLength`; `at` gives a pixel of the line.
 template <class At>
-Rgb meanOf(double begin, double end, const At& at) {
+Rgb meanOf(int index, int length, int reducedLength, const At& at) {
+  const double step = static_cast<double>(length) / reducedLength;
+  const double begin = index * step;
+  // The clamp keeps the last span inside the line despite rounding in the step; for 641 pixels
+  // reduced to 320, the step is about 2.003.
+  const double end = std::min<double>((index + 1) * step, length);
   std::array<double, 3> sum{};
   // Each pixel i covers [i, i + 1) and is weighted by its overlap with [begin, end); for begin 1.5
   // and end 3, pixel 1 weighs 0.5 and pixel 2 weighs 1.
@@ -41,6 +47,18 @@
     return static_cast<std::uint8_t>(std::lround(value / (end - begin)));
   };
   return {channel(sum[0]), channel(sum[1]), channel(sum[2])};
+}
+
+/// A bitmap of that size whose pixel (x, y) is `colourAt(x, y)`.
+template <class ColourAt>
+Bitmap bitmapOf(PixelSize size, const ColourAt& colourAt) {
+  Bitmap bitmap(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      bitmap.at(x, y) = colourAt(x, y);
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -90,27 +108,16 @@
 }
 
 Bitmap areaAveraged(const Bitmap& source, PixelSize size) {
-  const double stepX = static_cast<double>(source.width()) / size.width;
-  const double stepY = static_cast<double>(source.height()) / size.height;
   // Columns are averaged first, into a picture of the target width and the source height; the rows
   // of that picture are averaged after.
-  Bitmap narrowed(size.width, source.height());
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // The clamp keeps the last span inside the source despite rounding in the step; for 641
-      // columns reduced to 320, the step is about 2.003.
-      narrowed.at(x, y) = meanOf(x * stepX, std::min<double>((x + 1) * stepX, source.width()),
-                                 [&](int column) -> const Rgb& { return source.at(column, y); });
-    }
-  }
-  Bitmap result(size.width, size.height);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      result.at(x, y) = meanOf(y * stepY, std::min<double>((y + 1) * stepY, source.height()),
-                               [&](int row) -> const Rgb& { return narrowed.at(x, row); });
-    }
-  }
-  return result;
+  const Bitmap narrowed = bitmapOf({size.width, source.height()}, [&](int x, int y) {
+    return meanOf(x, source.width(), size.width,
+                  [&](int column) -> const Rgb& { return source.at(column, y); });
+  });
+  return bitmapOf(size, [&](int x, int y) {
+    return meanOf(y, source.height(), size.height,
+                  [&](int row) -> const Rgb& { return narrowed.at(x, row); });
+  });
 }
 
 double meanError(const Bitmap& a, const Bitmap& b) {
